The frame tests say that each message's pieces stay together when two threads send at once, but only notifications are ever raced against notifications. A reply leaves through its own call under the request's sequence, and a client waits for it, so a notice cutting into it would be worse. Please add a case where large replies go out while another thread sends large notifications. It should check that each message arrives whole, that replies come in request order, and that a draw notice never overtakes its reply. The piece checks should also notice a piece of the wrong frame type.

The opening comment promises that a message's pieces stay together "even when two threads send at once". The test that backs this ends by counting distinct sequences, 2 × 20 = 40, and all of those messages are swap-dice notifications. No reply is in flight during that race. The existing check on a reply is made on a quiet connection, so it shows the order of sending but says nothing about two threads competing.

The gap matters because replies and notifications take different calls. In the server's interface, Reply uses the sequence of the request it answers, while Notify takes the server's own next sequence. Both may be called from any thread, and a single send mutex is meant to keep each message's frames together. If one of the two calls stopped holding that mutex for a whole message, a race between two Notify callers could still pass.

The two numberings also expose a weakness in ExpectWholePieces. It compares pieceIndex, messageSequence and lastPiece, but not the frame type. A notification can carry the same sequence number as a reply, because one counter belongs to the server and the other to the client. Suppose the reply to request 3 has its second piece replaced by the second piece of a notification that is also numbered 3. The indices are 1, 2, 3, the sequences are 3, 3, 3 and lastPiece is set only on the third frame, so those three checks pass. Comparing frame.header.type with message.type catches it: the frame types are 2, 1, 2, the message takes its type from its last frame, and the second frame fails.

I put the type check in ExpectWholePieces rather than in the new case alone, since it is part of what a whole message means and the other tests gain it for free. It cannot fail on a correct server, because all frames of a message are built with one type. The comment above the function should then mention the type along with the sequence.

For the race, the fixture's hand loop already does what I need: each own-draw request gets a large reply and then a draw notice, both sent from the table thread. The test enters, starts the hand, reads the start messages, and then lets one thread send 20 swap-dice notices straight through server_.Notify while the connection sends 20 own-draw requests numbered 3 to 22. I prefer this to calling server_.Reply from a second test thread, because it exercises the path that real replies take. It also lets the test check reply order under load.

That makes 60 messages: 20 replies of three pieces, 20 draw notices of one piece and 20 swap-dice notices of three pieces. How the two streams mix is up to the scheduler, so the test must not expect a particular mix. What it can pin down is that the replies carry 3, 4, 5 and so on in that order, and that the number of draw notices seen never exceeds the number of replies seen. If a draw notice came before the first reply, draws would be 1 and replies 0, and the check would fail.

One trap is the thread itself. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. I therefore collect the messages first, stop reading if the connection gives out, join the thread, and only then assert. The results of the sends are kept in a flag for the same reason. If reading stops early, the connection's deadline shuts the socket down, so a sender blocked on a full buffer should be released and the join should stay bounded.

Like any race test, this one cannot prove that the pieces never mix; it only gives a fault many chances to appear. With 20 large messages on each side, overlap is likely but not guaranteed. A final check that SendFaults is 0 confirms that the server could read back its own frames throughout.

@@ -1,7 +1,7 @@
 // How the table server cuts what it sends, seen on a raw connection: large
 // records in pieces of the channel's size, each message's pieces together
-// even when two threads send at once, and a reply before the notifications
-// that follow from it.
+// even when two threads send at once (notifications alone, or replies among
+// notifications), and a reply before the notifications that follow from it.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
 constexpr tp::RequestHead kSeat{5, 0, 0, 2};
 
 // Every frame but a message's last carries a whole piece; the pieces count
-// up from 1 under the message's sequence.
+// up from 1 under the message's sequence and type.
 void ExpectWholePieces(const RawMessage& message, size_t pieces) {
     ASSERT_EQ(message.frames.size(), pieces) << message.id;
     for (size_t k = 0; k < message.frames.size(); ++k) {
@@ -70,6 +70,8 @@
         // set on the third only.
         EXPECT_EQ(frame.header.pieceIndex, k + 1) << message.id;
         EXPECT_EQ(frame.header.messageSequence, message.messageSequence) << message.id;
+        // A reply and a notification may share a sequence number; the type tells them apart.
+        EXPECT_EQ(frame.header.type, message.type) << message.id;
         EXPECT_EQ(frame.header.lastPiece, k + 1 == pieces ? 1u : 0u) << message.id;
         if (k + 1 < pieces) {
             // Only the last piece may be short; each earlier piece is exactly kZepMaxPieceSize
@@ -184,4 +186,64 @@
     EXPECT_EQ(sequences.size(), 2u * kEach);
 }
 
+TEST_F(TableFramesTest, RepliesSentAmongNotificationsKeepTheirPiecesAndOrder) {
+    ASSERT_TRUE(started_);
+    RawConnection raw(server_.Port(), kDeadlineMs);
+    ASSERT_TRUE(raw.SendGreeting());
+    ASSERT_TRUE(raw.SendRequest(1, 1, fr::kEnterGame, servertest::EnterBody(kSeat)));
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_TRUE(raw.ReadMessage());
+    }
+    ASSERT_TRUE(raw.SendRequest(2, 0, fr::kStartGame, servertest::HeadBody(kSeat)));
+    // The seat's start and the two swap-dice notices of the hand loop.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(raw.ReadMessage());
+    }
+    constexpr uint32_t kEach = 20;
+    constexpr uint32_t kFirstDraw = 3;
+    std::thread notices([this] {
+        for (uint32_t k = 0; k < kEach; ++k) {
+            server_.Notify(testserver::MakeMessage(static_cast<uint32_t>(tp::kSwapDice),
+                                                   Pattern(tp::SwapDiceNotice::kSize, 1)));
+        }
+    });
+    // No fatal check before the join: it would leave the test with the thread still running.
+    const std::vector<uint8_t> body(tp::OwnDrawRecord::kSize);
+    bool asked = true;
+    for (uint32_t k = 0; k < kEach; ++k) {
+        asked = raw.SendRequest(kFirstDraw + k, 1, tp::kOwnDraw, body) && asked;
+    }
+    std::vector<RawMessage> messages;
+    while (messages.size() < 3 * kEach) {
+        const std::optional<RawMessage> message = raw.ReadMessage();
+        if (!message) {
+            break;
+        }
+        messages.push_back(*message);
+    }
+    notices.join();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(messages.size(), 3u * kEach);
+    uint32_t replies = 0;
+    uint32_t draws = 0;
+    for (const RawMessage& message : messages) {
+        if (message.type == kZepFrameTypeReply) {
+            EXPECT_EQ(message.messageSequence, kFirstDraw + replies);
+            ExpectWholePieces(message, 3);
+            ++replies;
+        } else if (message.id == static_cast<uint32_t>(tp::kSeatDraw)) {
+            ExpectWholePieces(message, 1);
+            ++draws;
+            // Each draw notice follows the reply it belongs to.
+            EXPECT_LE(draws, replies);
+        } else {
+            EXPECT_EQ(message.id, static_cast<uint32_t>(tp::kSwapDice));
+            ExpectWholePieces(message, 3);
+        }
+    }
+    EXPECT_EQ(replies, kEach);
+    EXPECT_EQ(draws, kEach);
+    EXPECT_EQ(server_.SendFaults(), 0u);
+}
+
 }  // namespace
